Associative-array keys that are unpacked arrays, structs, unions, queues or maps cannot be told apart today. Two keys of the same such kind always count as equivalent, so `'{1, 2}` and `'{1, 3}` would share one entry. A NaN key has a similar problem: it counts as equivalent to every number. We want aggregate keys ordered by their contents, and NaN given a fixed position after the numbers, so that constant evaluation keeps distinct entries and visits them in a predictable order. Integer, string and ordinary real keys must keep their present order.

`constant_key_less` first orders keys of different kinds by the `Kind` enumerators, then switches on the shared kind. Integers, reals, shortreals and strings have a case each. Everything else falls to `default`, which returns false. For null and the unbounded literal that is right, because two such values of the same kind hold nothing that could differ. For unpacked values, unions, maps and queues it is wrong, because their contents are ignored.

A less-than function that is false in both directions declares its two arguments equivalent. Take the unpacked keys `'{1, 2}` and `'{1, 3}`. Both have kind `Unpacked`, so the present code returns false for either argument order. `MapValue::set` is documented as inserting or replacing the entry of a key, and it probably relies on this function to decide whether the key is already present. Storing under the second key would then overwrite the value of the first. The evaluator's `exists` call goes through `MapValue::find`, so it would probably report a key that was never stored.

The natural order for unpacked values and queues is lexicographic. `std::lexicographical_compare` provides it, and `<algorithm>` is already in use here for `std::max`. Passing `constant_key_less` as the element comparison makes nesting work without further code, because an element that is itself an aggregate returns to the same switch. With the new order, `'{1, 2}` against `'{1, 3}` finds the first elements equivalent and then 2 below 3, so the result is true one way and false the other. A shorter queue that is a prefix of a longer one comes first, and two empty ones remain equivalent.

One alternative is to compare the `to_string` texts of two aggregates. It needs little code, but it would order 10 before 9, contradicting the numeric order that integer keys have on their own. `to_string` also abbreviates integers above its threshold, so two wide values with equal low bits could produce the same text. Another alternative is to use `operator==` to separate keys that the order cannot, but that says only that two keys differ, not which comes first, and a sorted container needs the latter.

A union needs its active member compared before its value, since equal values under different members are different unions. `active_member` is a `std::optional<uint32_t>`, whose built-in comparison already puts the empty state before any index, so a union without an active member comes first. The value is a vector of zero or one element, so it can go through the same lexicographic helper.

A map used as a key, or nested inside one, is compared entry by entry, with each entry's key before its value. Since a map keeps its entries sorted, position `i` on one side corresponds to position `i` on the other until the first difference, and that difference decides. If one map runs out of entries first, it is the smaller. The default value also has to count, because it is part of the map's contents: with equivalent entries, a map without a default precedes one with a default, and two defaults are compared by the same function.

Real keys need attention for the same reason. The present cases use plain `<`, so NaN against 1.5 is false both ways, and so is NaN against 2.5, although 1.5 is less than 2.5. Equivalence is then not transitive, which a binary search does not tolerate, and the lexicographic comparison would carry the flaw into any aggregate holding a NaN. I place every NaN after all the numbers and treat NaNs as equivalent to each other. NaN against 1.5 becomes false and 1.5 against NaN becomes true. Two ordinary numbers still reach `a < b`. A shortreal widens to double exactly, so one helper serves both kinds.

Integers inside an aggregate follow `integer_less`, which goes by number and not by width. An unpacked key holding `8'd1` is therefore equivalent to one holding `32'd1`, just as the bare integers are equivalent as keys. `MapValue::operator==` remains stricter, since it matches keys with `operator==`. Its comment mentions width and signedness only for integers in general, so I want it to say that this includes integers inside an aggregate key.

The cost is modest. At each position where elements are equivalent, the comparison runs in both directions, so the work doubles with every level of nesting. Constant keys are probably shallow, and a three-way comparison would mean reworking the scalar cases as well, so I accept the doubling.

Tests should check both argument orders for each aggregate kind: a difference in a later element, a prefix, a union with a different member index but the same value, and maps differing only in a value or only in their default. One test should store two struct-like keys in a `MapValue`, find both values, and erase one without losing the other. For reals, NaN should come after positive infinity, and two NaNs should be equivalent. The existing scalar expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "sv/numeric/constant_value.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -67,12 +68,20 @@
 const ConstantValue* MapValue::default_value() const { return default_.empty() ? nullptr : &default_[0]; }
 
 // Comparing position by position is enough because both sides are sorted. Keys are matched here
-// with operator==, which for integers also compares width and signedness.
+// with operator==, which for integers, including those inside an aggregate key, also compares
+// width and signedness.
 bool MapValue::operator==(const MapValue& rhs) const {
     return keys_ == rhs.keys_ && values_ == rhs.values_ && default_ == rhs.default_;
 }
 
 // ---- key order ------------------------------------------------------------------------------------
+
+// A plain < is false both ways when a side is NaN, which would make NaN equivalent to every
+// number. All NaNs share one position after the numbers instead.
+static bool real_less(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
 
 static bool integer_less(const SvInt& a, const SvInt& b) {
     // Known values first, by number; values with x/z bits after them, by bit pattern.
@@ -91,17 +100,53 @@
     return false;
 }
 
+// Lexicographic: the first position whose elements are not equivalent decides, and a sequence that
+// is a prefix of the other comes first. Nested aggregates recurse through constant_key_less().
+static bool elements_less(std::span<const ConstantValue> a, std::span<const ConstantValue> b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), constant_key_less);
+}
+
+// By member index, then by value. An empty optional is less than any index, so a union without an
+// active member comes first.
+static bool union_less(const UnionValue& a, const UnionValue& b) {
+    if (a.active_member != b.active_member) return a.active_member < b.active_member;
+    return elements_less(a.value, b.value);
+}
+
+// Entry by entry, the key of an entry before its value; a map that runs out of entries first is
+// less. Between equivalent entries the defaults decide, and having none comes first.
+static bool map_less(const MapValue& a, const MapValue& b) {
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const ConstantValue &key_a = a.keys()[i], &key_b = b.keys()[i];
+        if (constant_key_less(key_a, key_b)) return true;
+        if (constant_key_less(key_b, key_a)) return false;
+        const ConstantValue &value_a = a.values()[i], &value_b = b.values()[i];
+        if (constant_key_less(value_a, value_b)) return true;
+        if (constant_key_less(value_b, value_a)) return false;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    const ConstantValue* default_a = a.default_value();
+    const ConstantValue* default_b = b.default_value();
+    if (!default_a || !default_b) return !default_a && default_b;
+    return constant_key_less(*default_a, *default_b);
+}
+
 bool constant_key_less(const ConstantValue& a, const ConstantValue& b) {
     // Keys of different kinds are ordered by the Kind enumerators, so the accessors below are
     // reached with matching alternatives and cannot throw.
     if (a.kind() != b.kind()) return a.kind() < b.kind();
     switch (a.kind()) {
         case ConstantValue::Kind::Integer: return integer_less(a.integer(), b.integer());
-        case ConstantValue::Kind::Real: return a.real() < b.real();
-        case ConstantValue::Kind::ShortReal: return a.shortreal() < b.shortreal();
+        case ConstantValue::Kind::Real: return real_less(a.real(), b.real());
+        case ConstantValue::Kind::ShortReal: return real_less(a.shortreal(), b.shortreal());
         case ConstantValue::Kind::String: return a.str() < b.str();
-        // The remaining kinds have no order among themselves, so two keys of the same such kind
-        // count as equivalent.
+        case ConstantValue::Kind::Unpacked:
+        case ConstantValue::Kind::Queue: return elements_less(a.elements(), b.elements());
+        case ConstantValue::Kind::Union: return union_less(a.union_value(), b.union_value());
+        case ConstantValue::Kind::Map: return map_less(a.map(), b.map());
+        // Bad, null and unbounded values have no contents to compare, so two keys of the same
+        // such kind are equivalent.
         default: return false;
     }
 }
